In the batch window, the Add, Remove, Start and Back buttons are each created in one statement and handed to the run guard in a separate one further down. Leaving out the second statement gives a button that looks right but still reacts during a run. Make creating and guarding these four buttons a single step, with no change to their look, position or behaviour.

PlaceFileList builds add and remove with WindowButton and only then calls guard_->Guard on each. PlaceProgressAndButtons repeats the pattern for start and back. That makes four creations and four separate Guard calls, tied together only by variable name. Nothing complains if one of the Guard calls is missing: the button appears in the right place and its clicked signal is connected, but it has no event filter from guard_, so it keeps reacting while a run goes on. The repetition is small, but what it protects is easy to lose when a button is added or renamed.

I want a button that must be deaf during a run to be created that way. A small function in the unnamed namespace, GuardedButton, calls WindowButton, passes the result to Guard and returns it. It takes the guard and the parent as explicit arguments, because a free function has no access to guard_ and the header does not have to change for it. Making it a private member would spare both arguments, but it would need a declaration in the header for something only this file uses. Putting the guard into WindowButton itself would be wrong, since that function belongs to the general window controls and knows nothing of runs.

I leave the connect calls where they are. The four buttons do not share a receiver: remove goes to list_, while add, start and back go to the window. A helper that also took a receiver and a slot would have to be a template and would hide the more interesting part of the wiring. The comment about Back only asking to close also stays beside the connection it explains.

Batch Convert calls PlaceFileList with a list top of 2820, a button left of 6960 and a width of 1320. Today CmdRemove is made at TwipsRect(6960, 3300, 1320, 375) and guarded three statements after add is created. With the helper it gets the same name, caption and rectangle, and is guarded before it is returned. The same window passes top 6330 and start_left 2160 to PlaceProgressAndButtons, so CmdStart sits at TwipsRect(2160, 6960, 1455, 495) both before and after. The only difference in sequence is that add is guarded before remove exists, and start before back. Each filter is installed on its own button, so that order has no effect. The buttons are still created in the same order under the same parent, which keeps their child order as it is.

No caller has to change, because the signatures of both functions stay the same. The existing window tests should pass as they are. A useful check finds CmdOpen, CmdRemove, CmdStart and CmdExit by object name, clicks them while a run is in progress and expects no effect, then clicks them again after the run and expects the normal action. That pins down the behaviour the helper has to preserve for all four buttons.

@@ -25,6 +25,14 @@
 constexpr int kBoxLeft = 1440;
 constexpr int kCaptionHeight = 300;
 constexpr int kButtonHeight = 375;
+
+// A window button that ignores the user while the guard's run goes on.
+QPushButton* GuardedButton(RunGuard* guard, QWidget* parent, const char* name,
+                           const QString& caption, const QRect& geometry) {
+  QPushButton* button = WindowButton(parent, name, caption, geometry);
+  guard->Guard(button);
+  return button;
+}
 
 }  // namespace
 
@@ -65,15 +73,13 @@
           &FileListWidget::AddPaths);
 
   QPushButton* add =
-      WindowButton(this, "CmdOpen", add_caption,
-                   TwipsRect(button_left, list.top(), button_width,
-                             kButtonHeight));
+      GuardedButton(guard_, this, "CmdOpen", add_caption,
+                    TwipsRect(button_left, list.top(), button_width,
+                              kButtonHeight));
   QPushButton* remove =
-      WindowButton(this, "CmdRemove", "Remove",
-                   TwipsRect(button_left, list.top() + 480, button_width,
-                             kButtonHeight));
-  guard_->Guard(add);
-  guard_->Guard(remove);
+      GuardedButton(guard_, this, "CmdRemove", "Remove",
+                    TwipsRect(button_left, list.top() + 480, button_width,
+                              kButtonHeight));
   connect(add, &QPushButton::clicked, this, &BatchWindow::AddFiles);
   connect(remove, &QPushButton::clicked, list_,
           &FileListWidget::RemoveSelected);
@@ -108,12 +114,12 @@
   progress_->setValue(0);
   progress_->setGeometry(TwipsRect(kBoxLeft, top, bar_width, 330));
 
-  QPushButton* start = WindowButton(this, "CmdStart", "Start",
-                                    TwipsRect(start_left, top + 630, 1455, 495));
-  QPushButton* back = WindowButton(this, "CmdExit", "Back",
-                                   TwipsRect(back_left, top + 630, 1455, 495));
-  guard_->Guard(start);
-  guard_->Guard(back);
+  QPushButton* start =
+      GuardedButton(guard_, this, "CmdStart", "Start",
+                    TwipsRect(start_left, top + 630, 1455, 495));
+  QPushButton* back =
+      GuardedButton(guard_, this, "CmdExit", "Back",
+                    TwipsRect(back_left, top + 630, 1455, 495));
   connect(start, &QPushButton::clicked, this, &BatchWindow::Start);
   // Back only asks to close; closeEvent turns that down while a run goes on.
   connect(back, &QPushButton::clicked, this, &QWidget::close);
